The IPv6 loopback test opens a TCP connection over ::1 and checks its rows, but it sends no data and never looks at traffic counts. If IPv6 rows lost their byte counts, or had sent and received swapped, this test would still pass. Please make it cover traffic on the IPv6 connection. With IPv6 rows and counts both requested, the netlink source should report the bytes moved each way and include them in the process total, and the text tables should report no counts. Rows read without asking for counts should carry none.

The IPv6 loopback test accepts a connection, checks that the descriptor is valid and goes straight on to the client's port, so nothing travels over the connection. Its checks on the rows cover the pid, the empty IPv4 fields and the address text, and it ends with the owner's start time. None of them mentions `has_traffic`, `bytes_sent` or `bytes_received`. The fields exist in IPv6 rows just as in IPv4 rows, because `TConnection` is one struct for both families.

The gap matters because the two snapshot options, IPv6 rows and traffic counts, are independent booleans, and a reader can get each right alone and still mishandle the pair. IPv6 rows probably come from a separate pass over the tables, so a count that is filled in for IPv4 rows says little about IPv6 ones. I want one snapshot with both options on, taken while a known number of bytes has gone each way.

I considered a separate test for this, but it would repeat the listener, the connect, the accept and the skip for machines without IPv6 loopback. The existing test already holds both ends open and runs once per table source, which is exactly what the question needs. Extending it also makes the snapshot without counts more useful: by then the connection has moved data, so a missing count there is a matter of the option and not of an idle connection.

The amounts have to differ by direction. The client sends 3000 bytes and the server answers with 1000. Suppose the reader swapped the two counts in IPv6 rows: the client's row would say it received about 3000 bytes. The present checks accept that row, since they never read the field, while the new check expects 1000 and fails. With correct counts the client's row shows 3000 or 3001 bytes sent and 1000 received, and the server's row shows 3000 received. The spare byte allows for the kernel counting the SYN as acknowledged.

Order matters too, because `bytes_sent` is documented as payload the peer has acknowledged, not payload handed to `send`. For a small transfer the acknowledgement can be delayed, so a snapshot taken right after a one-way send could see too little. The server's answer carries the acknowledgement of the request, so once the client has read the answer, its own 3000 bytes are counted. Nothing follows the answer, so its acknowledgement may still be pending. I therefore leave the server's sent count unchecked and say so in a comment, instead of adding a sleep or a retry.

Moving the bytes deserves a small helper, `MoveBytes`, because it happens twice. It sends the whole amount and then reads it with `MSG_WAITALL`, which is safe only for sizes that fit in the socket buffers; a few thousand bytes do. Its assertions return only from the helper itself, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`. A failed send then stops the test with a clear cause and never reaches a blocking `recv` for data that will not come.

The two sources need different expectations. The text tables give no counts even when asked, so for that source both ends must have `has_traffic` false and `ProcessTraffic` must report `counted` as false. For netlink both ends must be counted. The listener must stay without counts under either source, since it moves nothing itself. The process total gets lower bounds, at least 3000 sent and at least 4000 received, because other connections of the same process could add to it.

The test should pin the row fields, the process total built from them and the absence of counts when they are not requested. That last point is one more check in the loop over the four rows. Only the test changes, so anything that fails afterwards points to the table reader or the summing. The one assumption I cannot settle from the headers alone is that the netlink path fills the counts for IPv6 rows. The declared meaning of the traffic option, bytes per TCP connection with no exception for a family, says that it should.

@@ -69,6 +69,15 @@
     EXPECT_TRUE(GetTcpConnections(snap, &reader));
     EXPECT_TRUE(GetUdpConnections(snap, &reader));
     return snap;
+}
+
+// Sends `size` bytes from one end and waits until the other end has read them all. The whole send
+// comes before the read, so `size` must fit the socket buffers.
+void MoveBytes(int from, int to, std::size_t size) {
+    const std::vector<char> out(size, 'x');
+    std::vector<char> in(size);
+    ASSERT_EQ(::send(from, out.data(), size, 0), static_cast<ssize_t>(size));
+    ASSERT_EQ(::recv(to, in.data(), size, MSG_WAITALL), static_cast<ssize_t>(size));
 }
 
 }  // namespace
@@ -103,6 +112,11 @@
     // cport.
     Sock server(::accept(listener.fd, nullptr, nullptr));
     ASSERT_GE(server.fd, 0);
+    // Unequal amounts each way, so that swapped counts would show. The reply goes second because
+    // it carries the acknowledgement of the request.
+    constexpr std::size_t kRequest = 3000, kReply = 1000;
+    ASSERT_NO_FATAL_FAILURE(MoveBytes(client.fd, server.fd, kRequest));
+    ASSERT_NO_FATAL_FAILURE(MoveBytes(server.fd, client.fd, kReply));
     const std::uint16_t cport = PortOf(client.fd);
     Sock udp(::socket(AF_INET6, SOCK_DGRAM, 0));
     auto u = Loop6(0);
@@ -126,6 +140,7 @@
         EXPECT_EQ(row->pid, pid);
         EXPECT_EQ(row->local_addr, 0u);  // the IPv4 fields stay empty in IPv6 rows
         EXPECT_EQ(LocalAddressText(*row), "::1");
+        EXPECT_FALSE(row->has_traffic);  // not asked for in this snapshot
     }
     EXPECT_EQ(StateName(l->state), "LISTENING");
     // A listener has no peer, so its remote address prints as "::".
@@ -144,6 +159,30 @@
     EXPECT_NE(c->owner_start, 0u);
     // The row's owner start time must equal the one read for this PID.
     EXPECT_EQ(c->owner_start, platform::ProcessStartTime(pid));
+
+    // Both options on: netlink counts the IPv6 connection too, the text tables have no counts.
+    const TConnectionArray counted = Snapshot(GetParam(), {true, true});
+    const TConnection* tc = Find(counted, kProtocolTcp, platform::kFamilyIPv6, cport, lport);
+    const TConnection* ts = Find(counted, kProtocolTcp, platform::kFamilyIPv6, lport, cport);
+    const TConnection* tl = Find(counted, kProtocolTcp, platform::kFamilyIPv6, lport);
+    ASSERT_TRUE(tc && ts && tl);
+    EXPECT_FALSE(tl->has_traffic);
+    const TProcessTraffic mine = ProcessTraffic(counted, pid);
+    if (GetParam() == platform::NetTableReader::Source::TextTables) {
+        EXPECT_FALSE(tc->has_traffic || ts->has_traffic);
+        EXPECT_FALSE(mine.counted);
+        return;
+    }
+    ASSERT_TRUE(tc->has_traffic && ts->has_traffic);
+    // The kernel may count the SYN as one. The server's sent count is not checked, as the
+    // acknowledgement of the reply may still be on its way.
+    EXPECT_GE(tc->bytes_sent, kRequest);
+    EXPECT_LE(tc->bytes_sent, kRequest + 1);
+    EXPECT_EQ(tc->bytes_received, kReply);
+    EXPECT_EQ(ts->bytes_received, kRequest);
+    EXPECT_TRUE(mine.counted);
+    EXPECT_GE(mine.sent, kRequest);
+    EXPECT_GE(mine.received, kRequest + kReply);
 }
 
 TEST(Traffic, BytesOfAHeldConnectionAfterOneMegabyte) {
